The echo tests judge each case with a brand-new echo watch, so nothing shows that one watch can serve a second try. Cover a watch started again after an unfinished or collided echo: it must report nothing seen yet and still recognise our message. Otherwise leftovers of a failed try could pass for a fresh collision.

The loop over the echo cases declares its `echo_watch w` inside the body and calls `w.start()` once, on an object that has just been constructed. A `start()` that forgot to reset something would pass there, because there is nothing to reset. Nor does the loop look at `seen_anything()` between `start()` and the first read. Both matter in use: a message is tried again after a collision, and a line that returned nothing at all is treated as having no echo, so the sender probably relies on that flag being false at the start of each try.

I add the missing expectation directly after `w.start()` in the loop, and a separate test that keeps one watch across several tries. Moving the existing declaration out of the loop would also reuse the watch, but then each case would depend on the one before it, and a failure would be harder to place. A test of its own names the failed try that caused the trouble and leaves the existing cases independent.

The three failed tries leave different things behind. After B0 0A the watch is pending with two bytes held. If `start()` kept them, the next B0 would look like an opcode cutting a message short, and the echo would be judged `differs`. After B0 08 30 75 the checksum is wrong and the watch holds four bytes. After a single 00, a break, no message byte is held, but the watch has seen something, so this case checks the flag alone. In all three, a second `start()` followed by B0 0A 30 75 must give `whole`.

I also expect each failed try not to be `whole`, so that a mistyped row cannot turn the test into two successful echoes in a row. All these expectations should hold with the watch as it is, since `start()` clears both the held bytes and the flag; only the tests need to change.

@@ -91,6 +91,7 @@
     for (const auto& c : cases) {
         kvr_tx_gate::echo_watch w;
         w.start();
+        EXPECT_FALSE(w.seen_anything()) << c.what;
         kvr_tx_gate::echo_result r{echo_state::pending, 0};
         for (const auto& read : c.reads) r = w.feed(sent.data(), sent.size(), read.data(), read.size());
         EXPECT_EQ(r.state, c.state) << c.what;
@@ -99,4 +100,27 @@
     }
 }
 
+// One watch serves every try of a message: what a failed try left behind
+// must not count against the next one.
+TEST(TxGate, EchoWatchStartsAfreshAfterAFailedTry) {
+    using kvr_tx_gate::echo_state;
+    const std::vector<uint8_t> sent{0xB0, 0x0A, 0x30, 0x75};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> failed;
+    } cases[] = {
+        {"stopped inside our message", {0xB0, 0x0A}},
+        {"a bit changed on the line", {0xB0, 0x08, 0x30, 0x75}},
+        {"a break", {0x00}},
+    };
+    kvr_tx_gate::echo_watch w;
+    for (const auto& c : cases) {
+        w.start();
+        EXPECT_NE(w.feed(sent.data(), sent.size(), c.failed.data(), c.failed.size()).state, echo_state::whole) << c.what;
+        w.start();
+        EXPECT_FALSE(w.seen_anything()) << c.what;
+        EXPECT_EQ(w.feed(sent.data(), sent.size(), sent.data(), sent.size()).state, echo_state::whole) << c.what;
+    }
+}
+
 }  // namespace
